In brush-icon mode, the preview is marked up to date before it is rebuilt. If the rebuild fails, for example because memory is short, the overlay shows an empty or outdated preview until the icon is changed again. A failed rebuild should leave the last good preview on screen and be tried again on the next frame, so that the preview recovers without user action.

`DrawBrushIcon` runs on every frame of brush-icon mode and rebuilds `mBrushIconPreview` only when `mBrushIconPreviewDirty` is set. The present code sets that flag to false first, and then converts the icon, turns it into a pixmap and scales it in a single expression whose result goes straight into `mBrushIconPreview`. The order is the cause of the problem: the request for a rebuild is already gone before anything is known about whether the rebuild worked.

There are two ways to fail. An allocation inside the conversion may throw `std::bad_alloc`. The assignment is then skipped, and the old preview stays with the flag already false. The other way is silent, because Qt reports a failed image or pixmap allocation by returning a null object. `QPixmap::fromImage` passes a null image on as a null pixmap, `scaled` prints a warning and returns another null pixmap, and that overwrites a preview that was still usable. In both cases nothing tries again until something else sets the flag.

I move the conversion into a small helper, `MakeIconPreview`, which checks the image and the pixmap before scaling and returns a null pixmap when either is null. The caller stores the result and clears the flag only when the result is not null. I do not catch `std::bad_alloc` here. The program probably answers it further up by freeing memory, and swallowing it in the overlay would hide the shortage from that code. Since the flag is now cleared last, a throw leaves the rebuild pending anyway. This is the same rule that `Viewport::TakeViewChanges` follows, where a throw during the upload leaves the changed region for the next frame.

Take a valid preview, the flag set and a conversion that returns a null image. Under the present lines the flag becomes false, `mBrushIconPreview` becomes null, and later frames draw an empty frame. Under the new lines the old pixmap is drawn, the flag stays true, and the next frame converts again. With a successful conversion and the usual size of 60, both versions store a 60 by 60 pixmap made by the same Qt calls and leave the flag false. If the very first rebuild fails, there is no earlier preview to keep, so the frame stays empty until a later attempt succeeds. A lasting shortage costs one attempt per frame, which I accept, and a null image or pixmap no longer reaches `scaled` to trigger its warning.

A test does not need to exhaust memory. `scaled` returns a null pixmap for an empty target size, so setting `mBrushIconPreviewSize` to 0 with the flag set exercises the failure path. After `DrawBrushIcon`, the earlier pixmap should still be there and the flag should still be true. With the size back at 60, the next call should store a 60 by 60 pixmap and clear the flag. That second step also covers the ordinary path.

@@ -25,6 +25,21 @@
     return QColor(0, 0, 0, 0);
   auto channel = [&c](int v) { return std::min(255, v * 255 / c.A); };
   return QColor(channel(c.R), channel(c.G), channel(c.B), c.A);
+}
+
+// The icon scaled to the preview's size, or a null pixmap when one of the
+// steps failed: Qt tells of a failed allocation only by a null image or
+// pixmap. Memory running out in the conversion itself may also throw.
+QPixmap MakeIconPreview(Image* pImage, int size)
+{
+  const QImage image = ImageToNewQImage(pImage, BoundingBox<int>());
+  if (image.isNull())
+    return QPixmap();
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  // Scaling a null pixmap would print a warning at every attempt.
+  if (pixmap.isNull())
+    return QPixmap();
+  return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct IconLabel
@@ -80,10 +95,14 @@
   pPainter->setBrush(Qt::NoBrush);
   pPainter->drawRect(QRect(QPoint(px - 1, py - 1), QPoint(px + size, py + size)));
 
+  // The flag is cleared last: a rebuild that throws or gives a null pixmap
+  // keeps the last good preview and is tried again in the next frame.
   if (core.mBrushIconPreviewDirty) {
-    core.mBrushIconPreviewDirty = false;
-    mBrushIconPreview = QPixmap::fromImage(ImageToNewQImage(pImage, BoundingBox<int>()))
-                          .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap preview = MakeIconPreview(pImage, size);
+    if (!preview.isNull()) {
+      mBrushIconPreview = preview;
+      core.mBrushIconPreviewDirty = false;
+    }
   }
   pPainter->drawPixmap(px, py, mBrushIconPreview);
 
